The tests for createQuotationTables say little about what happens to data a file already holds. The repeated call runs while no quotation is stored, the older quotations table is empty when the routine meets it, and no file arrives with its own counter. A routine that lost rows or altered the layout could pass. Users keep real quotations in these files, so the tests should show that stored quotations, items, the counter number and the layout survive a repeated call, that an older table keeps its row, and that refused inserts leave no rows behind. The program itself must not change.

CoreSchema::createQuotationTables is declared among routines described as safe to repeat: they create what is missing and add missing columns. That promise matters most for a file that is already in use. The tests check it mainly from the side of the layout and the counter, so I want them to check it from the side of stored data as well.

The first test does repeat the call. Before it does, it sets the counter to 12 with an UPDATE, and the query that follows the repeated call reads only id and quotation_number from quotation_counters. The comment there says that a counter which has moved on is not reset. Nothing at that point reads quotations or quotation_items, and the test stores no quotation before the repeat.

The older-file test has a similar gap. It creates a three-column quotations table and calls the routine at once, then compares the column names. The table is empty when the routine meets it. If the routine replaced that table with a new one of the same three columns, the name comparison would still hold, and a user's quotations would be gone without a failing check.

A concrete case shows the difference. Suppose a future version of the routine dropped quotation_items and built it again on each call. In the first test the item table is empty before and after, its SQL text is the same, and the counter is still 12, so nothing fails. With an item for 'Camera' stored before the repeat, a comparison of the item rows finds one row before and none after, and the test fails with a message that the items changed.

I therefore want one way to compare a file before and after a repeated call, used by the tests that repeat it. It reads four things: the type, name and SQL text of everything in sqlite_master, and all columns of all rows in the three quotation tables, ordered by id. Reading the SQL text instead of the column names is deliberate, because a changed default or a lost constraint shows in that text while the list of names stays the same.

The alternative is to add a few more column checks after each repeated call. That would need a list of columns in each test, and a column left off the list would go unwatched. Comparing whole rows with what was read a moment earlier needs no expected values and covers columns added later. The cost is that a failure does not say which column moved, so I give the layout and each of the three tables a check and a message of its own.

The comparison uses == inside EXPECT_TRUE and not EXPECT_EQ. Rows is a QList of QVariantMap, and as far as I know GoogleTest has no useful way to print a QVariant, so EXPECT_EQ would add noise to the output and might not print well at all. Equality of QList, QMap and QVariant is already what Qt provides, so nothing else is needed.

The snapshot has to be taken directly around the routine. The execute helper in the tests settles the money ledger in the same transaction as its statement, and that may touch the schema. If the first reading came before such a write, a difference could come from the helper and not from createQuotationTables. Both readings therefore sit next to the call, with only the routine's own transaction between them.

A comparison of before and after proves little when the rows hold nothing but defaults, because a table rebuilt with defaults could look much the same. The new filled-file test therefore stores 'Second Office' as the branch, a grand total of 1180.5, a note, and an item with quantity 3. It then reads some of these back against literal values. If the comparison itself were ever wrong, for example by reading too little, those literal checks would still hold the routine to the stored data.

For the older table I store QUO-00041 before the routine runs, and I keep the rows as they were read. After the call the three column names are compared as now, and the rows must equal the ones read earlier. Afterwards the test stores an item for quotation 1 in the table the routine has just added, and the call is repeated. This covers the usual life of an upgraded file: old data, a first call, new data, and another call.

The counter needs one more case. The first test moves a counter that the routine itself seeded. A file may also arrive with quotation_counters in place and the other two tables missing. I start from a counter table with row 1 at 7, run the routine once, and expect both other tables to exist, the counter table to hold exactly one row, and that row to say 7. Because the number 12 is expected to survive a repeat, the same seeding step should leave 7 alone. I give the table an integer primary key on id, so the outcome does not depend on how the seed avoids a second row.

The constraint test is also worth closing properly. Its loop checks that each refused statement reports the expected rule, but after the loop nothing shows that the tables are as they were. The statements run through failureOf, which uses a transaction, so a refused insert must leave no row. After the five cases I expect one row in quotations and one in quotation_items, which are the two rows the test stored at its start.

I avoid expectations that the declarations and present checks do not support. I do not state which number a freshly seeded counter starts from, and I do not store an unusual status or item type, because a rule on those columns probably belongs to a check of its own. The values I store are plain text in free-text columns and ordinary numbers, so the new cases should pass with the routine as it stands.

With more calls of the routine in the file, the transaction lambda would be repeated in each test. A small function that runs the routine in a transaction of its own removes that repetition and leaves the meaning of each test easier to see. The comment at the top of the file describes three tests by their order, so it has to describe the five tests and the shared comparison instead. All of this stays inside the tests; the routine and its callers are untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks what CoreSchema::createQuotationTables leaves in a database file, both on a new file and
  * on one that already has some of its tables. There is no shared fixture: each test opens a file
- * under its own name and runs the routine in a transaction. The first test reads the layout and
- * repeats the call, the second writes rows to try out defaults and constraints, and the third
- * starts from an older quotations table.
+ * under its own name and runs the routine through createQuotationTablesIn. The first test reads the
+ * layout, the second writes rows to try out defaults and constraints, and the third repeats the
+ * call on a file with a stored quotation. The last two start from a file that has an older
+ * quotations table or only the counter. Where a test repeats the call, expectRepeatKeepsFile
+ * compares the layout and the rows before and after it.
  */
 #include "database/schema/core_schema.h"
 #include "schema_test_support.h"
@@ -14,10 +16,46 @@
 
 using Names = std::vector<std::string>;
 
+// One call of the routine in a transaction of its own.
+void createQuotationTablesIn(Database &db)
+{
+    db.transaction([](Transaction &txn) { CoreSchema::createQuotationTables(txn); });
+}
+
+// What a file holds at one moment. The layout is the SQL text SQLite keeps for its tables, indexes
+// and triggers, so it also shows a changed default or constraint, which column names would not.
+struct FileContents {
+    Rows layout;
+    Rows quotations;
+    Rows items;
+    Rows counters;
+};
+
+FileContents contentsOf(const SqlReader &db)
+{
+    return {db.rawQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")),
+            db.rawQuery(QStringLiteral("SELECT * FROM quotations ORDER BY id")),
+            db.rawQuery(QStringLiteral("SELECT * FROM quotation_items ORDER BY id")),
+            db.rawQuery(QStringLiteral("SELECT * FROM quotation_counters ORDER BY id"))};
+}
+
+// Calls the routine again on a file that has the three tables and checks that nothing moved.
+void expectRepeatKeepsFile(Database &db)
+{
+    // Read directly around the call, so that no other write can cause a difference.
+    const FileContents before = contentsOf(db);
+    createQuotationTablesIn(db);
+    const FileContents after = contentsOf(db);
+    EXPECT_TRUE(after.layout == before.layout) << "the repeated call changed the layout";
+    EXPECT_TRUE(after.quotations == before.quotations) << "the repeated call changed quotations";
+    EXPECT_TRUE(after.items == before.items) << "the repeated call changed quotation_items";
+    EXPECT_TRUE(after.counters == before.counters) << "the repeated call changed quotation_counters";
+}
+
 TEST(QuotationTables, CreatesTheThreeTablesWithTheirCounterRowOnce)
 {
     auto db = openFile(QStringLiteral("quotations.db"));
-    db->transaction([&](Transaction &txn) { CoreSchema::createQuotationTables(txn); });
+    createQuotationTablesIn(*db);
 
     // Vector equality makes the column order part of the check, so a column added to the routine
     // must be added at the same place here.
@@ -64,7 +102,7 @@
 
     // A counter that has moved on is not reset, and no second row appears.
     erp::test::execute(*db, QStringLiteral("UPDATE quotation_counters SET quotation_number = 12 WHERE id = 1"));
-    db->transaction([&](Transaction &txn) { CoreSchema::createQuotationTables(txn); });
+    expectRepeatKeepsFile(*db);
     // Read without a WHERE, so that a second row added by the repeated call would show up in the
     // size.
     const Rows counters = db->rawQuery(QStringLiteral("SELECT id, quotation_number FROM quotation_counters"));
@@ -78,7 +116,7 @@
 TEST(QuotationTables, KeysRefuseBadRowsAndDefaultsFillTheRest)
 {
     auto db = openFile(QStringLiteral("quotation_rows.db"));
-    db->transaction([&](Transaction &txn) { CoreSchema::createQuotationTables(txn); });
+    createQuotationTablesIn(*db);
     erp::test::execute(*db, QStringLiteral("INSERT INTO quotations (quotation_number, quotation_date) "
                                            "VALUES ('QUO-00001', '2026-05-01')"));
     erp::test::execute(*db,
@@ -128,6 +166,29 @@
         // some other reason would still fail the check.
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.sql << "\n  gave: " << failure;
     }
+    // The refused statements left nothing behind: each table holds the one row stored at the start.
+    EXPECT_EQ(countRows(*db, QStringLiteral("quotations")), 1);
+    EXPECT_EQ(countRows(*db, QStringLiteral("quotation_items")), 1);
+}
+
+TEST(QuotationTables, ARepeatedCallKeepsStoredQuotations)
+{
+    auto db = openFile(QStringLiteral("quotation_repeat.db"));
+    createQuotationTablesIn(*db);
+    // The values are not the defaults, so a row filled in again by the table would be noticed.
+    erp::test::execute(*db, QStringLiteral("INSERT INTO quotations (quotation_number, quotation_date, branch, "
+                                           "grand_total, notes) "
+                                           "VALUES ('QUO-00007', '2026-05-03', 'Second Office', 1180.5, 'Call first')"));
+    erp::test::execute(*db, QStringLiteral("INSERT INTO quotation_items (quotation_id, product_name, quantity) "
+                                           "VALUES (1, 'Camera', 3)"));
+    expectRepeatKeepsFile(*db);
+
+    // Read back against literal values too, so the test does not rest on the comparison alone.
+    const Row quotation = db->rawQuery(QStringLiteral("SELECT * FROM quotations")).value(0);
+    EXPECT_EQ(quotation.value(QStringLiteral("quotation_number")).toString().toStdString(), "QUO-00007");
+    EXPECT_EQ(quotation.value(QStringLiteral("branch")).toString().toStdString(), "Second Office");
+    EXPECT_DOUBLE_EQ(quotation.value(QStringLiteral("grand_total")).toDouble(), 1180.5);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT quantity FROM quotation_items")).toLongLong(), 3);
 }
 
 TEST(QuotationTables, AnExistingOlderQuotationsTableIsKeptAsItIs)
@@ -137,15 +198,39 @@
     auto db = openFile(QStringLiteral("quotations_old.db"));
     erp::test::execute(*db, QStringLiteral("CREATE TABLE quotations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                            "quotation_number TEXT NOT NULL UNIQUE, quotation_date TEXT NOT NULL)"));
-    db->transaction([&](Transaction &txn) { CoreSchema::createQuotationTables(txn); });
+    erp::test::execute(*db, QStringLiteral("INSERT INTO quotations (quotation_number, quotation_date) "
+                                           "VALUES ('QUO-00041', '2025-12-31')"));
+    const Rows stored = db->rawQuery(QStringLiteral("SELECT * FROM quotations"));
+    ASSERT_EQ(stored.size(), 1);
+    createQuotationTablesIn(*db);
     // Unlike createPurchaseTables, which adds some columns to older tables, this routine leaves an
     // existing quotations table with its three columns. Code that needs status or conversion_type
     // cannot rely on this call alone.
     EXPECT_EQ(columnNamesOf(*db, QStringLiteral("quotations")), (Names{"id", "quotation_number", "quotation_date"}));
+    // The same columns could also belong to a table made anew, so the row has to be there as well.
+    EXPECT_TRUE(db->rawQuery(QStringLiteral("SELECT * FROM quotations")) == stored) << "the stored quotation changed";
     EXPECT_TRUE(db->tableExists(QStringLiteral("quotation_items")));
     // The counter is seeded even though quotations was there before, so its row does not depend on
     // that table being new.
     EXPECT_EQ(countRows(*db, QStringLiteral("quotation_counters")), 1);
+    // The added table takes an item for the old quotation, and a second call keeps both.
+    erp::test::execute(*db,
+                       QStringLiteral("INSERT INTO quotation_items (quotation_id, product_name) VALUES (1, 'Cable')"));
+    expectRepeatKeepsFile(*db);
+}
+
+TEST(QuotationTables, AnExistingCounterKeepsItsNumber)
+{
+    // Only the counter table is there, so the first call meets a row that it did not seed itself.
+    auto db = openFile(QStringLiteral("quotation_counter_only.db"));
+    erp::test::execute(*db, QStringLiteral("CREATE TABLE quotation_counters (id INTEGER PRIMARY KEY, "
+                                           "quotation_number INTEGER NOT NULL)"));
+    erp::test::execute(*db, QStringLiteral("INSERT INTO quotation_counters (id, quotation_number) VALUES (1, 7)"));
+    createQuotationTablesIn(*db);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("quotations")));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("quotation_items")));
+    EXPECT_EQ(countRows(*db, QStringLiteral("quotation_counters")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT quotation_number FROM quotation_counters")).toLongLong(), 7);
 }
 
 } // namespace
